The attach benchmark can print rates for work that was not done. In per_thread mode, a lookup whose thread cannot be attached to the JVM still succeeds without its callback. Failed stats count towards the rate, and names left over when the count does not divide by the worker count are never looked up. A mount that misses its wait yields no explanation, and can block the benchmark forever if it shows up later. Look up every requested name. Where lookups fail or the mount is late or absent, print a note saying so instead of a rate, and carry on.

The benchmark compares lookup rates across the three attach modes, so a rate is only useful if each lookup behind it did the work its mode stands for. Several paths break that without any sign in the output. They share one cause: outcomes that are already available, such as the result of `thread_env()`, the return value of `stat`, the status from `serve` and the answer of `wait_for_mount`, are either dropped or treated as success.

The most misleading path is in `cf_getattr`. In the `kPerThread` case, `floor_call` runs only if `thread_env()` returns a non-null pointer, and otherwise control reaches `return 0`. The kernel then gets valid attributes from a lookup that never called into Java. Such a lookup costs about what a `kNone` lookup costs, so per_thread would look cheaper than it is. I make the handler return `-EIO` there, the usual way for a FUSE operation to report that it could not do its job.

That makes the null result of `thread_env()` carry more weight. At present the thread-local `env` itself is passed to `AttachCurrentThread`, so its value after a failed attach is whatever the call leaves in it. I would rather not depend on that. With a local `attached`, copied into `env` only on success, a failure leaves `env` null and the next request on that thread tries again. The `pthread_setspecific` call still happens once per successful attach, so the detach at thread exit is unaffected.

The per_request mode cannot be treated the same way. `floor_request` returns void, so a failed attach inside it gives the handler nothing to test. Doing the attach in the handler would change what that mode measures, so I leave its call as it is and limit the new error to per_thread.

Returning an error from the filesystem achieves nothing while `measure` ignores `stat`. Today it divides `each * workers` by the wall time whether the calls succeeded or not. I count failures per worker in a plain local and add that to a shared atomic once, when the worker finishes, so the loop gains only a comparison on the success path. The last `errno` is stored as well, because "Input/output error" and "Transport endpoint is not connected" point to different problems. I build the path in a named string before calling `stat`, so no temporary is destroyed between the call and the read of `errno`.

When anything failed, I print a note under the result key and skip `emit`. The alternative is to divide only the successful lookups by the wall time, but that time also contains the failed ones, which skipped the callback, so the quotient would describe neither kind. Suppose `names` is 1000 with 4 workers in per_thread mode, and one libfuse thread that serves 250 of the file lookups cannot attach. The present code emits 1000 divided by the wall time as an ordinary rate. The new code prints "250 of 1000 lookups failed (Input/output error), no rate" under `attach.per_thread.w4`.

The division of names among workers has a smaller fault of the same sort. `each` is `names / workers`, and the remainder is dropped. With 1000 names and 16 workers, each worker takes 62 and only 992 are looked up. With 10 names and 16 workers, `each` is 0, no file is touched, and the emitted rate is 0. The caller passes `count / 4`, which need not be a multiple of 16, so this does not take an odd call to reach.

I give one extra name to each worker whose index is below `names % workers`. For 1000 names and 16 workers the remainder is 8, so eight workers take 63 and eight take 62, which makes 1000. For 10 names, ten workers take one each and six take none. Rounding `names` up to a multiple of the worker count would also avoid a zero, but then different worker counts would do different amounts of work. The split relies on worker indices starting at 0, which is probably how `run_parallel` numbers them and is worth checking. Where the count divides evenly, the names and the division behind the rate are the same as before.

The last path is the mount. If `wait_for_mount` returns false, the whole measuring block is skipped and `loop.join()` follows. When `serve` has failed, the join returns and the mode's results are missing without a word. When the mount is merely slow and appears after the 10 seconds, the join waits for a loop that ends only on an unmount, and nothing on that path unmounts it. A note placed after the join would never be printed in that case, so the wait has to be dealt with too.

I therefore record when `serve` has returned. While the mount has missed its wait and `serve` is still running, the code keeps looking for the mount in one-second waits and takes it down with `lazy_unmount` if it appears. Measuring on the late mount would be possible, but it complicates the flow for a rare case. Unmounting blindly is worse, since I would have to assume how `lazy_unmount` behaves when nothing is mounted. After the join, `status` can be read safely, and the note gives libfuse's exit status, which may be 0 if the loop ended cleanly after a late mount.

For whoever reads the output, the key format and the unit of the rates stay as they are. What changes is that a failed measurement now has a note where it used to have a number. Consumers should already cope with absent result lines, because a mode whose mount fails emits none today, but I would check that the report accepts a note whose key is also a result key.

A test should pin down three things. With a name count that does not divide by 16, the number of files looked up should equal the count. With `AttachCurrentThread` made to fail in per_thread mode, there should be a note and no rate. With a `serve` that returns an error at once, there should be one note for the mode, and the next mode should still run.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -40,14 +41,21 @@
 
 JNIEnv* thread_env() {
   thread_local JNIEnv* env = nullptr;
-  if (env == nullptr && the_vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == 0) {
+  if (env == nullptr) {
+    // Kept only once the attach has succeeded: after a failure the next request tries again.
+    JNIEnv* attached = nullptr;
+    if (the_vm->AttachCurrentThread(reinterpret_cast<void**>(&attached), nullptr) != 0) {
+      return nullptr;
+    }
+    env = attached;
     pthread_setspecific(attached_key, env);
   }
   return env;
 }
 
 // Names one level down are directories, two levels down empty files; each lookup below the root
-// makes one callback.
+// makes one callback. In the per-thread mode a lookup on a thread that cannot be attached fails
+// with EIO, so that it does not pass for one that made its callback.
 int cf_getattr(const char* path, struct stat* st) {
   std::memset(st, 0, sizeof *st);
   st->st_ino = std::hash<std::string_view>{}(path) | 1;  // a number of its own, never 0
@@ -60,9 +68,12 @@
     case Attach::kPerRequest:
       floor_request(the_vm, ids);
       break;
-    case Attach::kPerThread:
-      if (JNIEnv* env = thread_env()) floor_call(env, ids);
+    case Attach::kPerThread: {
+      JNIEnv* env = thread_env();
+      if (env == nullptr) return -EIO;
+      floor_call(env, ids);
       break;
+    }
   }
   return 0;
 }
@@ -73,17 +84,34 @@
   return ops;
 }
 
-// Stat of `names` distinct files spread over the workers, each in a directory of its own.
+// Stat of `names` distinct files spread over the workers, each in a directory of its own; the
+// first workers take one file more where the names do not divide evenly. When a lookup fails, a
+// note takes the place of the rate: the failed lookups skipped the work that the rate is to time.
 void measure(const std::string& mountpoint, const std::string& key, long names, int workers) {
   const long each = names / workers;
+  const long extra = names % workers;
+  std::atomic<long> failed{0};
+  std::atomic<int> last_error{0};
   const double wall = run_parallel(workers, [&](int w) {
     const std::string dir = mountpoint + "/" + key + "-" + std::to_string(w) + "/";
-    for (long i = 0; i < each; ++i) {
+    const long count = each + (w < extra ? 1 : 0);
+    long missed = 0;
+    for (long i = 0; i < count; ++i) {
+      const std::string path = dir + std::to_string(i);
       struct stat st;
-      stat((dir + std::to_string(i)).c_str(), &st);
+      if (stat(path.c_str(), &st) != 0) {
+        last_error = errno;
+        ++missed;
+      }
     }
+    failed += missed;
   });
-  emit(key, static_cast<double>(each * workers) / wall);
+  if (failed.load() > 0) {
+    note(key, std::to_string(failed.load()) + " of " + std::to_string(names) +
+                  " lookups failed (" + std::strerror(last_error.load()) + "), no rate");
+    return;
+  }
+  emit(key, static_cast<double>(names) / wall);
 }
 
 }  // namespace
@@ -99,8 +127,14 @@
   for (int r = 0; r < runs; ++r) {
     for (const auto& m : kModes) {
       // A fresh mount, so that no worker thread is still attached from the mode before.
-      std::thread loop([&] { serve(mountpoint, "halvex-callfs", ops, false); });
-      if (wait_for_mount(mountpoint, true)) {
+      int status = 0;
+      std::atomic<bool> ended{false};
+      std::thread loop([&] {
+        status = serve(mountpoint, "halvex-callfs", ops, false);
+        ended = true;
+      });
+      const bool mounted = wait_for_mount(mountpoint, true);
+      if (mounted) {
         mode = m.mode;
         for (int workers : {1, 4, 16}) {
           measure(mountpoint, std::string("attach.") + m.name + ".w" + std::to_string(workers),
@@ -108,7 +142,19 @@
         }
         lazy_unmount(mountpoint);
       }
+      // A mount that shows only after the wait is taken down, or its loop would never end.
+      while (!mounted && !ended.load()) {
+        if (wait_for_mount(mountpoint, true, 1)) {
+          lazy_unmount(mountpoint);
+          break;
+        }
+      }
       loop.join();
+      if (!mounted) {
+        note(std::string("attach.") + m.name,
+             "no rates, the mount did not come up in time (libfuse's exit status " +
+                 std::to_string(status) + ")");
+      }
     }
   }
   rmdir(mountpoint.c_str());
